A single-precision value gets its text in two unrelated ways, one for the form that may carry an exponent and one for plain decimal. The rule that zero, NaN and the infinities become "0" is written out twice, and the limit of seven significant digits is a 7 in one place and a 6 in the other. Both forms are meant to round alike, so a correction to one can easily miss the other. Please make the two forms share one rounding step and one rule for such values. The text written for any value must stay as it is today.

The two helpers that turn a single into text, appendSingle and appendDecimal, promise the same rounding and differ only in layout. The first may use an exponent, while the second never does. In the present code this relationship is expressed only in comments. Each helper starts from the raw float and makes its own call to std::to_chars, so the agreement between them is a result of two separate pieces of code happening to match.

Three rules are duplicated. The test `!std::isfinite(value) || value == 0.0f` followed by writing '0' stands in both functions. The limit of seven significant digits is the precision 7 in the general format and the precision 6 in the scientific format, because one digit already stands before the point there. Trailing zeros are dropped by the library in appendSingle and by a hand-written loop in appendDecimal.

None of this gives wrong text today, as far as I can tell from the code. The weakness is in maintenance. If someone changes the precision or the treatment of NaN in one function, the other keeps compiling and quietly disagrees. Play files contain items of both kinds: playfile.cpp writes positions through writeDecimal, and playconfigio.cpp writes values such as TxtSYMBOLY through writeSingle. A disagreement would therefore end up in saved files.

The natural cut is between rounding and layout. appendDecimal already computes what is needed: a sign, a string of digits without trailing zeros, and a decimal exponent. I give these three values a small struct, RoundedSingle, and let roundSingle produce it. Both appendSingle and appendDecimal then start from that result, and the remaining code only decides where the point goes and whether an exponent is written.

I considered a smaller step, which is to share only a constant and the zero test and leave the two conversions alone. That removes the repeated numbers, but the general format would still do its own rounding and trimming inside the library. Another option is to have appendDecimal parse the text that appendSingle produces. That text comes in two shapes, with and without an exponent, so the parser would be more complicated than the one that exists for the scientific form, which always has the same shape.

I also thought about std::chars_format::fixed for the plain form, with a precision worked out from the exponent. The exponent has to be known after rounding, so a scientific conversion would still come first, and the fixed call would be a second conversion of the same value. Laying out digits that are already rounded is simpler and leaves no room for a second rounding.

Zero needs no special layout once it is expressed as data. roundSingle returns the digit "0" with exponent 0 and no sign for zero, NaN and the infinities. With exponent 0, appendSingle chooses the plain layout, so both forms write "0". Negative zero loses its sign at the same point, because it compares equal to 0.0f. The rule then exists once, and neither layout has to know about it.

The part that needs care is the choice between layouts in appendSingle, because the library makes that choice today. The general format follows the printf rule for %g: with precision 7 it uses an exponent when the decimal exponent is below -4 or at least 7. I write that as `rounded.exponent < -4 || rounded.exponent >= maxDigits`. The upper bound uses the constant because it is the same number for the same reason: from there on, the seven digits no longer reach the units.

The rule applies to the exponent after rounding, and that matters at the lower boundary. The float nearest to 0.0001 is slightly smaller than 0.0001, so its unrounded exponent is -5. Rounded to seven digits it becomes "1.000000e-04", the exponent is -4, and the text is "0.0001". Since roundSingle reads the exponent from the rounded scientific text, the new comparison sees -4 and chooses the plain layout, just as the general format does.

Take 1.5e10f as an ordinary example. At present appendSingle gets "1.5e+10" from the general format and replaces the 'e', which gives "1.5E+10". In the new code the scientific text is "1.500000e+10", so the digits become "15" and the exponent 10. appendExponential writes the first digit, the point, the remaining digit, "E+" and then 10, which is again "1.5E+10". A value with a single digit, such as 1e10f, skips the point and gives "1E+10".

The value 0.00001f shows the small end. The scientific text is "1.000000e-05", so the result is digit "1" and exponent -5. appendSingle takes the exponential layout, where the magnitude 5 is below 10 and gets a leading zero, so the text is "1E-05" as before. appendDecimal goes through appendPlain and still gives "0.00001". The padding is needed because the library always writes at least two exponent digits, and a float never needs a third.

Most of the plain layout can stay untouched. appendPlain binds negative, digits and exponent to the members of the struct, so the code that places the point keeps its names and its comments. Structured bindings need C++17, which std::string_view and std::to_chars already require. The exponential layout reuses appendInteger for the magnitude, and std::abs on an int calls for <cstdlib>. The opening comment of the file also has to change, because it describes singles as going through the general form.

The cost is small. appendSingle now builds a string of at most seven digits that it did not need before, which standard libraries probably keep inside the string object without allocating. It still makes at most one std::to_chars call on the float itself, and the exponential layout adds one for the exponent. Callers keep the same functions and get the same text, so nothing outside has to follow.

A test should pin the text of both forms where the layouts meet. For formatSingle that means 0.0001f giving "0.0001", 0.00001f giving "1E-05", 9999999.0f giving "9999999" and 1e7f giving "1E+07", each with its negative counterpart. Negative zero, NaN and both infinities should give "0" in both forms. An exact tie such as 4194304.5f is also worth a case, because it checks that the two forms round to the same seven digits. The existing tests already compare formatSingle and formatDecimal with expected text, so these values probably fit in as further parameters.

@@ -2,8 +2,9 @@
  * Formats play-file items into a growing byte buffer. Each item writer first calls beginItem,
  * which puts a comma before every item but the first of a record, and then appends its text.
  * endRecord closes the record with CR LF and resets that state, while writeBytes and takeBytes
- * leave it alone. Integers and singles go through std::to_chars: singles either in general form
- * with an upper-case exponent, or in plain decimal rebuilt from scientific digits.
+ * leave it alone. Integers and singles go through std::to_chars. A single is first rounded to
+ * significant digits and an exponent, which are then laid out in plain decimal or with an
+ * upper-case exponent.
  */
 #include "model/playfilewriter.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace kinetra {
 
@@ -27,45 +29,45 @@
     out.append(text, result.ptr);
 }
 
-void appendSingle(std::string &out, float value)
-{
-    // Negative zero compares equal to 0.0f, so it is written as "0" along with NaN and the
+// Singles are written with at most this many significant digits.
+constexpr int maxDigits = 7;
+
+// A single rounded to maxDigits significant digits, with the point after the first digit and
+// trailing zeros dropped: -1234.5f is negative with digits "12345" and exponent 3.
+struct RoundedSingle
+{
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+RoundedSingle roundSingle(float value)
+{
+    // Negative zero compares equal to 0.0f, so it becomes a plain zero along with NaN and the
     // infinities.
-    if (!std::isfinite(value) || value == 0.0f) {
-        out += '0';
-        return;
-    }
+    if (!std::isfinite(value) || value == 0.0f)
+        return {false, "0", 0};
     char text[32];
-    // Seven significant digits in fixed or scientific form with trailing zeros dropped: 1e10f
-    // gives "1e+10", which becomes "1E+10".
+    // One digit stands before the point and the others after it: 0.00001f gives "1.000000e-05".
     const auto result = std::to_chars(text, text + sizeof text, value,
-                                      std::chars_format::general, 7);
-    std::replace(text, result.ptr, 'e', 'E');
-    out.append(text, result.ptr);
-}
-
-void appendDecimal(std::string &out, float value)
-{
-    if (!std::isfinite(value) || value == 0.0f) {
-        out += '0';
-        return;
-    }
-    // The seven significant digits and the exponent, then the point put in its place.
-    char text[32];
-    // Six digits after the point make seven significant digits: 0.00001f gives "1.000000e-05".
-    const auto result =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 6);
+                                      std::chars_format::scientific, maxDigits - 1);
     const char *mark = std::find(text, result.ptr, 'e');
-    int exponent = 0;
+    RoundedSingle rounded;
     // from_chars takes no leading '+', so it is skipped; a '-' is read as the exponent's sign.
-    std::from_chars(mark + (mark[1] == '+' ? 2 : 1), result.ptr, exponent);
-    const bool negative = text[0] == '-';
-    std::string digits;
-    for (const char *p = text + (negative ? 1 : 0); p != mark; ++p)
+    std::from_chars(mark + (mark[1] == '+' ? 2 : 1), result.ptr, rounded.exponent);
+    rounded.negative = text[0] == '-';
+    for (const char *p = text + (rounded.negative ? 1 : 0); p != mark; ++p)
         if (*p != '.')
-            digits += *p;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+            rounded.digits += *p;
+    while (rounded.digits.size() > 1 && rounded.digits.back() == '0')
+        rounded.digits.pop_back();
+    return rounded;
+}
+
+// Writes the digits with the point in its place and without an exponent.
+void appendPlain(std::string &out, const RoundedSingle &rounded)
+{
+    const auto &[negative, digits, exponent] = rounded;
     if (negative)
         out += '-';
     // Exponent -5 with digits "1" gives "0." plus four zeros plus "1", that is 0.00001.
@@ -88,6 +90,41 @@
     }
 }
 
+// Writes the digits with the point after the first one and a signed exponent of at least two
+// digits: digits "15" and exponent 10 give "1.5E+10".
+void appendExponential(std::string &out, const RoundedSingle &rounded)
+{
+    const auto &[negative, digits, exponent] = rounded;
+    if (negative)
+        out += '-';
+    out += digits[0];
+    if (digits.size() > 1) {
+        out += '.';
+        out.append(digits, 1);
+    }
+    out += exponent < 0 ? "E-" : "E+";
+    const int magnitude = std::abs(exponent);
+    if (magnitude < 10)
+        out += '0';
+    appendInteger(out, magnitude);
+}
+
+void appendSingle(std::string &out, float value)
+{
+    const RoundedSingle rounded = roundSingle(value);
+    // The bounds apply after rounding: 0.0001f gives "0.0001", 0.00001f gives "1E-05" and 1e7f
+    // gives "1E+07".
+    if (rounded.exponent < -4 || rounded.exponent >= maxDigits)
+        appendExponential(out, rounded);
+    else
+        appendPlain(out, rounded);
+}
+
+void appendDecimal(std::string &out, float value)
+{
+    appendPlain(out, roundSingle(value));
+}
+
 } // namespace
 
 void PlayFileWriter::beginItem()
